GraphBuilder accepts an opset number, but its layers ignore it. Upsampling always writes a Resize node with roi and scales inputs, which is invalid before opset 11. Softmax before opset 13 silently normalises over all dimensions from the axis onwards, not along the axis alone.

Make upsampling and softmax correct from opset 7 on. They and batch normalisation should throw `std::invalid_argument` below opset 7, as should negative concat and softmax axes below opset 11. Upsample nodes, including those added through `node`, should carry nearest mode and float scales. Models at opset 13 must stay as they are.

An ONNX model declares one version of the default operator set, and that version decides what every operator in the graph means. `GraphBuilder` lets the caller choose the version and keeps it in `opset_`, but the layer methods I am looking at write the same nodes whatever its value. That is harmless at the default of 13 and wrong for several older versions, so the constructor parameter promises more than the layers deliver.

Upsampling fails visibly. `upsample_nearest` always records a Resize node with the inputs x, roi and scales, and that input order only exists from opset 11. Opset 10 has a Resize whose second input is scales, so the empty roi tensor lands in the wrong slot and there is one input too many. Opsets 7 to 9 have no Resize at all. The operator there is Upsample, which takes its scales as an attribute in 7 and 8 and as a second input in 9.

Softmax is worse, because it fails silently. Before opset 13 the operator flattens its input to two dimensions at `axis` and normalises over everything from that axis onwards. On an N x C x H x W tensor with axis 1, the model loads and runs, but the values sum to one over C, H and W together instead of over the classes of each pixel. For a segmentation network that is the wrong quantity.

A small example makes this concrete. Take a 1 x 2 x 1 x 2 input filled with zeros and call `softmax` with axis 1. At opset 13 each output is 0.5, since two channels compete at each position. At opset 12 the present code writes the same Softmax node, which now normalises over four values, so each output is 0.25.

The obvious repair for softmax is to transpose the axis to the end, apply the old Softmax there and transpose back. That needs a permutation of the full rank, and the method receives only a tensor name, so the rank is unknown. I therefore write the definition out: ReduceMax along the axis, Sub, Exp, ReduceSum along the axis, and Div. Both reductions keep the reduced dimension, so broadcasting works for any rank. In the example the maximum is 0, the exponentials are 1, their sum along the axis is 2, and each output is 0.5.

Subtracting the maximum does not alter the mathematical result, but it matters numerically. Two logits of 1000 would overflow a float32 exponential and end in infinity divided by infinity. After the subtraction both exponents are 0 and the result is 0.5 for each. The reductions take `axes` as an attribute in this range of versions; ReduceSum only turns it into an input at opset 13, where this path is no longer used.

One older case needs no expansion. When `axis` is -1, flattening at the last dimension and normalising along it are the same operation, so opsets 11 and 12 can keep the single Softmax node. For a positive axis that happens to be the last one, I cannot tell without the rank, so that call takes the longer form. Its result is still correct, at the cost of four more nodes.

For upsampling I keep one method and let the opset choose the form. From opset 11 the initializers are created in the present order, roi first and scales second, so the generated names and the model contents do not move. At opset 10 with factor 2, the present code gives Resize the inputs x, an empty roi and {1, 1, 2, 2}. The new code gives it x and {1, 1, 2, 2}. At opset 9 the same two inputs go to an Upsample node.

Opsets 7 and 8 need a list of floats as an attribute, and `GraphBuilder::Attribute` has only an integer list, an integer and a single float. Adding a field would change the public struct. Since `factor` is an integer anyway, I record {1, 1, factor, factor} in `ints` and convert the list when the node is serialised. The code already takes that approach for the text `mode` of Resize, which `Attribute` cannot hold either. The attribute branching moves into a helper, where the float list becomes one more case between the single float and the integer list.

This conversion is keyed on the operator type Upsample and the attribute name `scales`, so it also reaches an Upsample node that somebody adds through `node`. Such a node has its integer scales written with the wrong attribute type today, so writing floats is an improvement. It also gains an explicit `mode` of nearest, which is already the default of that operator, so its meaning does not change.

Some versions are too old to serve, and there I prefer an exception to a bad model. Below opset 7, Upsample has a different set of attributes, and Sub and Div lack the broadcasting that the softmax expansion relies on. BatchNormalization there has an `is_test` attribute that defaults to training behaviour, while the method promises inference. These three methods throw `std::invalid_argument`, the type the file uses for bad arguments, and they do so before any initializer or node is added. I do not reject old opsets in the constructor, because a graph of plain convolutions and activations may be perfectly valid there.

Negative axes have a version of their own. The operator definitions allow them for Concat and Softmax from opset 11, so both methods check for that when the axis is below zero. A nonnegative axis passes this check at any opset. I considered counting from the end and rewriting the axis instead, but that again needs the rank.

Existing callers should see no difference. The benchmark and the provider test upsample with integer factors, and the provider test applies softmax along axis 1, probably at the default opset. At 13 and above each of these calls takes the same branch and records the same nodes as now. The header documents IR version 8 for the written model, and I leave that alone, since it is a separate question from the operator forms.

Tests should parse the serialised model and check the upsampling node at opsets 8, 9, 10, 11 and 13: operator type, number of inputs, the type of `scales` where it is an attribute, and `mode`. For softmax, a run at opset 12 on input with more than one pixel should sum to one per pixel and agree with opset 13. Opset 6 should throw for upsampling, softmax and batch normalisation. Axis -1 should throw at opset 10 and be accepted at 11 for both concatenation and softmax.

@@ -1,7 +1,9 @@
 /*
- * Builds an ONNX ModelProto from records that GraphBuilder collects. Each layer method appends a
- * node record, adds initializers for its weights, and returns the generated output name that the
- * next layer takes as input. No protobuf is touched until serialize, which writes inputs, outputs,
+ * Builds an ONNX ModelProto from records that GraphBuilder collects. Each layer method appends one
+ * or more node records, adds initializers for its weights, and returns the generated output name
+ * that the next layer takes as input. Upsampling and softmax choose their nodes by the opset of the
+ * graph, because ONNX changed those operators between versions.
+ * No protobuf is touched until serialize, which writes inputs, outputs,
  * initializers and nodes in the order they were added. All names come from one counter shared by
  * every stem. save then writes the bytes through a temporary file.
  */
@@ -16,6 +18,33 @@
 namespace onnx_writer {
 
 namespace {
+
+// Versions of the default operator set at which an operator used below changes its form. The opset
+// that a model declares fixes the meaning of all its nodes, so the nodes have to follow it.
+
+// Sub and Div broadcast, Upsample takes a scales attribute, and BatchNormalization with a single
+// output runs in inference mode.
+constexpr std::int64_t kOpsetBroadcast = 7;
+// Upsample takes its scales as a second input.
+constexpr std::int64_t kOpsetScalesInput = 9;
+// Resize replaces Upsample, with the inputs x and scales.
+constexpr std::int64_t kOpsetResize = 10;
+// Resize takes roi between x and scales.
+constexpr std::int64_t kOpsetResizeRoi = 11;
+// Concat and Softmax accept an axis counted from the end.
+constexpr std::int64_t kOpsetNegativeAxis = 11;
+// Softmax normalises along its axis alone.
+constexpr std::int64_t kOpsetSoftmaxAxis = 13;
+
+void require_opset(std::int64_t opset, std::int64_t minimum, const std::string& what) {
+    if (opset < minimum)
+        throw std::invalid_argument("onnx_writer: " + what + " needs opset " + std::to_string(minimum) +
+                                    " or later, not " + std::to_string(opset));
+}
+
+void check_axis(std::int64_t opset, std::int64_t axis, const std::string& layer) {
+    if (axis < 0) require_opset(opset, kOpsetNegativeAxis, "a negative " + layer + " axis");
+}
 
 // The product of the dimensions. An empty list gives 1, a scalar, and any zero dimension gives 0,
 // as for the {0} roi tensor of Resize.
@@ -53,6 +82,26 @@
     }
 }
 
+// Attribute has no list of floats. `ints_as_floats` asks for its integer list to be written as one.
+void fill_attribute(onnx::AttributeProto* attr, const GraphBuilder::Attribute& a, bool ints_as_floats) {
+    attr->set_name(a.name);
+    // The attribute kind follows which field is set. i wins over f, and when neither is set the
+    // ints list is written, even if it is empty.
+    if (a.i) {
+        attr->set_type(onnx::AttributeProto_AttributeType_INT);
+        attr->set_i(*a.i);
+    } else if (a.f) {
+        attr->set_type(onnx::AttributeProto_AttributeType_FLOAT);
+        attr->set_f(*a.f);
+    } else if (ints_as_floats) {
+        attr->set_type(onnx::AttributeProto_AttributeType_FLOATS);
+        for (auto v : a.ints) attr->add_floats(static_cast<float>(v));
+    } else {
+        attr->set_type(onnx::AttributeProto_AttributeType_INTS);
+        for (auto v : a.ints) attr->add_ints(v);
+    }
+}
+
 }  // namespace
 
 ConvOptions same_padding(std::int64_t kernel) {
@@ -132,17 +181,25 @@
 }
 
 std::string GraphBuilder::upsample_nearest(const std::string& x, std::int64_t factor) {
+    require_opset(opset_, kOpsetBroadcast, "nearest upsampling");
+    // The scales {1, 1, f, f} keep N and C and multiply H and W, so 64x64 becomes 128x128 at
+    // factor 2. The "mode" attribute (nearest) is a text attribute, written in serialize().
+    if (opset_ < kOpsetScalesInput) {
+        // The scales are an attribute here. They are recorded as integers, and serialize() writes
+        // them as the floats that Upsample expects.
+        return node("Upsample", {x}, {{"scales", {1, 1, factor, factor}, {}, {}}});
+    }
     const auto f = static_cast<float>(factor);
-    // Resize takes roi before scales, so an empty roi tensor (dims {0}, no values) fills that
-    // slot. The scales {1, 1, f, f} keep N and C and multiply H and W, so 64x64 becomes 128x128 at
-    // factor 2.
-    const std::string roi = constant(fresh("resize_roi"), Tensor{{0}, {}});
-    const std::string scales = constant(fresh("resize_scales"), Tensor{{4}, {1.0f, 1.0f, f, f}});
-    // The "mode" attribute (nearest) is a text attribute, written in serialize().
-    return node("Resize", {x, roi, scales});
+    std::vector<std::string> ins = {x};
+    // From opset 11 on, Resize takes roi before scales, so an empty roi tensor (dims {0}, no
+    // values) fills that slot.
+    if (opset_ >= kOpsetResizeRoi) ins.push_back(constant(fresh("resize_roi"), Tensor{{0}, {}}));
+    ins.push_back(constant(fresh("resize_scales"), Tensor{{4}, {1.0f, 1.0f, f, f}}));
+    return node(opset_ < kOpsetResize ? "Upsample" : "Resize", ins);
 }
 
 std::string GraphBuilder::concat(const std::vector<std::string>& xs, std::int64_t axis) {
+    check_axis(opset_, axis, "concatenation");
     return node("Concat", xs, {{"axis", {}, axis, {}}});
 }
 
@@ -151,6 +208,8 @@
 
 std::string GraphBuilder::batch_norm(const std::string& x, const Tensor& scale, const Tensor& bias,
                                      const Tensor& mean, const Tensor& var, float epsilon) {
+    // Older versions of the operator run in training mode unless told otherwise.
+    require_opset(opset_, kOpsetBroadcast, "inference-time batch normalisation");
     // The four per-channel tensors become initializers with consecutive numbers before the node
     // takes its own name.
     return node("BatchNormalization",
@@ -160,7 +219,22 @@
 }
 
 std::string GraphBuilder::softmax(const std::string& x, std::int64_t axis) {
-    return node("Softmax", {x}, {{"axis", {}, axis, {}}});
+    check_axis(opset_, axis, "softmax");
+    // Before opset 13, Softmax flattens all dimensions from `axis` on and normalises over them
+    // together: over C, H and W for axis 1 of N x C x H x W. Only for the last axis is that the
+    // same as normalising along the axis, and -1 is the one value known to mean the last axis.
+    if (opset_ >= kOpsetSoftmaxAxis || axis == -1) return node("Softmax", {x}, {{"axis", {}, axis, {}}});
+
+    // Otherwise the definition is written out as exp(x - max) / sum(exp(x - max)). The reductions
+    // keep their axis with size 1, so Sub and Div broadcast whatever the rank of x is.
+    // Subtracting the maximum keeps Exp from overflowing and cancels out in the quotient.
+    require_opset(opset_, kOpsetBroadcast, "softmax");
+    const std::vector<Attribute> along_axis = {{"axes", {axis}, {}, {}}, {"keepdims", {}, 1, {}}};
+    const std::string largest = node("ReduceMax", {x}, along_axis);
+    const std::string shifted = node("Sub", {x, largest});
+    const std::string exps = node("Exp", {shifted});
+    const std::string sum = node("ReduceSum", {exps}, along_axis);
+    return node("Div", {exps, sum});
 }
 
 std::vector<std::uint8_t> GraphBuilder::serialize() const {
@@ -184,23 +258,11 @@
         for (const auto& in : n.inputs) node->add_input(in);
         node->add_output(n.output);
         for (const auto& a : n.attributes) {
-            auto* attr = node->add_attribute();
-            attr->set_name(a.name);
-            // The attribute kind follows which field is set. i wins over f, and when neither is
-            // set the ints list is written, even if it is empty.
-            if (a.i) {
-                attr->set_type(onnx::AttributeProto_AttributeType_INT);
-                attr->set_i(*a.i);
-            } else if (a.f) {
-                attr->set_type(onnx::AttributeProto_AttributeType_FLOAT);
-                attr->set_f(*a.f);
-            } else {
-                attr->set_type(onnx::AttributeProto_AttributeType_INTS);
-                for (auto v : a.ints) attr->add_ints(v);
-            }
+            // Where Upsample has its scales as an attribute, they are a list of floats.
+            fill_attribute(node->add_attribute(), a, n.op_type == "Upsample" && a.name == "scales");
         }
-        // Resize nodes get their text mode here because Attribute has no string field.
-        if (n.op_type == "Resize") {
+        // Resize and Upsample nodes get their text mode here because Attribute has no string field.
+        if (n.op_type == "Resize" || n.op_type == "Upsample") {
             auto* mode = node->add_attribute();
             mode->set_name("mode");
             mode->set_type(onnx::AttributeProto_AttributeType_STRING);
